The thunderstorm test that says striking allocates no more can pass when a strike does allocate. It measures the room for the bolt's segments only after the first strike, so whatever that strike allocates becomes the accepted value. Room released when a bolt fades and made again by a later strike goes unnoticed too. The component promises that its room is made at creation and that a strike allocates nothing. The tests should hold it to that from the first strike, after a bolt has faded, and for several random seeds, since a storm may strike mid-game.

The test strikes once, reads `storm.segments().capacity()` into `capacity`, lets the bolt fade, strikes 200 more times and compares the capacity once at the end. Its comment says openly that the baseline is the room one bolt leaves behind. `ThunderstormEffect` promises something stronger: room for the largest bolt is made when the component is created, so a strike allocates nothing. The baseline is therefore taken one strike too late, and the first strike is exactly the one most likely to allocate if the reservation were lost.

Suppose the component reserved nothing and its first bolt had 40 segments. With a vector that doubles its capacity, that bolt would leave a capacity of 64. The present test records 64, and if none of the 200 later bolts needs more than 64 segments, the final comparison is 64 against 64 and passes. With the baseline read right after `AddComponent`, `capacity` is 0, and the comparison directly after the first `Strike` sees 64 against 0 and fails. A healthy component has the same capacity at both points, so it still passes.

The second hole is the fade. The test already waits until the segments are empty, but it does not look at their capacity there. Suppose fading released a buffer of 128 segments and the next strike reserved 128 again. The only comparison comes after the 200 strikes and sees 128 against 128, although an allocation has happened. Checking while the bolt is gone sees 0 against 128 instead. That moment is the right one because an empty vector normally keeps its capacity, so a lower value there means that the room was given back.

I read the baseline before `w.Frames(1)`, not just before the first strike. The promise speaks of creation, so room made later, in a lifecycle call during the first frame, should count as a change too. The existing brightness checks keep their order and their bounds, because only the point of measurement is wrong. The comment above the baseline has to change with it, since it would otherwise describe the old meaning of the number.

I considered comparing `segments().data()` as well, to catch a buffer that is replaced by another of equal capacity. I leave that out because an allocator may hand back the same address for a request of the same size, so a matching pointer would prove little. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test program and count allocations that have nothing to do with the storm. Capacity is public state, and this file already reads it.

The loop of 200 strikes should compare after each strike and name the strike that failed. A single comparison at the end says only that something grew somewhere, while the strike number leads straight to the bolt, because the random sequence is seeded. `ASSERT_EQ` suits the loop, since one change of capacity would otherwise repeat the same failure for every remaining strike.

One seed is also thin evidence for the largest bolt. The forks are random, so the number of segments probably differs between bolts, and the default seed always replays the same sequence. The constructor takes a seed and `AddComponent` forwards its arguments, so a separate test can create ten storms with seeds 1 to 10 and strike each 100 times. Each storm has its own baseline from creation. The test also requires every strike to leave segments, so that a storm producing nothing cannot pass by never needing room, and it checks that `strikeCount` reaches 100. Ten seeds do not prove that the largest possible bolt fits, but they make a reservation that is too small much harder to miss.

The seed loop names `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it, and `<cstddef>` for the `size_t` values. The opening comment of the file should mention the room for the segments, because it describes what the storm tests inspect. The expectations rest on the promise made by the component's header and need no change to the component itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a thunderstorm effect and an animator-driven light flash inside a test world, stepping
  * frames or seconds and then reading the public state back. The storm tests call for strikes
- * directly and inspect the bolt's segments and brightness. The flash tests first check the key
- * interpolation alone, then the whole path from animator state through pattern to light intensity.
+ * directly and inspect the bolt's segments and brightness, and check that the room for them does
+ * not change once the component is created. The flash tests first check the key interpolation
+ * alone, then the whole path from animator state through pattern to light intensity.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/DirectionalLight.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::testing {
 namespace {
@@ -51,12 +54,13 @@
 TEST(ThunderstormEffectTest, ABoltFlickersOutWithinItsTimeAndStrikingAllocatesNoMore) {
     TestWorld w;
     auto& storm = w.world.CreateObject("Storm").AddComponent<ThunderstormEffect>();
+    // Taken before the first frame and the first strike, so it is the room made with the
+    // component; no strike below may change it, the first one included.
+    const size_t capacity = storm.segments().capacity();
     w.Frames(1);
     EXPECT_EQ(storm.brightness(), 0.0f);
     storm.Strike();
-    // Taken after the first strike, so it is the room one bolt leaves behind; the 200 strikes
-    // below must not grow it.
-    const size_t capacity = storm.segments().capacity();
+    EXPECT_EQ(storm.segments().capacity(), capacity) << "first strike";
     EXPECT_GT(storm.brightness(), 0.9f);
     w.Seconds(storm.boltSeconds * 0.5);
     EXPECT_GT(storm.brightness(), 0.0f);
@@ -65,8 +69,29 @@
     w.Seconds(storm.boltSeconds * 0.6);
     EXPECT_TRUE(storm.segments().empty());
     EXPECT_EQ(storm.brightness(), 0.0f);
-    for (int strike = 0; strike < 200; ++strike) storm.Strike();
-    EXPECT_EQ(storm.segments().capacity(), capacity);
+    // The bolt is gone but its room must stay: without it the next strike would have to allocate.
+    EXPECT_EQ(storm.segments().capacity(), capacity) << "after the bolt faded";
+    for (int strike = 0; strike < 200; ++strike) {
+        storm.Strike();
+        ASSERT_EQ(storm.segments().capacity(), capacity) << "strike " << strike;
+    }
+}
+
+TEST(ThunderstormEffectTest, TheRoomMadeWithTheComponentHoldsTheBoltsOfSeveralSeeds) {
+    TestWorld w;
+    // The forks are random, so one seed might happen to give only small bolts. Each storm is
+    // measured against the room it had when it was created.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        auto& storm = w.world.CreateObject("Storm").AddComponent<ThunderstormEffect>(seed);
+        const size_t capacity = storm.segments().capacity();
+        w.Frames(1);
+        for (int strike = 0; strike < 100; ++strike) {
+            storm.Strike();
+            ASSERT_FALSE(storm.segments().empty()) << "seed " << seed << ", strike " << strike;
+            ASSERT_EQ(storm.segments().capacity(), capacity) << "seed " << seed << ", strike " << strike;
+        }
+        EXPECT_EQ(storm.strikeCount(), 100);
+    }
 }
 
 TEST(LightningFlashTest, PatternsAreFollowedThroughTheirKeysAndHoldTheirLast) {
